A LineRenderer with local points is meant to follow its object, but between physics steps it doesn't. A body is drawn off its simulated pose then, while the line is still drawn from the simulated transform, so a rope or laser attached to a moving body slides against it. Local-space lines should be drawn at the same pose as the body they hang on. Lines with useWorldSpace must stay exactly where their points were put, and worldPoints should keep reporting the simulated transform, because game code reads it.

The fault is in how collectDraws prepares local points. It clears scratch_, pushes gameObject().transformPoint(p) for each point and hands the result to ctx.list.addLine. That is the object's simulated transform and nothing else. The DrawContext it receives also has a pose, which is set when the nearest body at or above the drawn object is shown away from its simulated position between physics steps. The contract on DrawContext is that a drawable following its object's transform passes its world points through placed(). The local branch here never calls placed(), so the line ignores that pose.

A small example shows the effect. Take an unrotated, unscaled object simulated at (2, 0) whose body is drawn at (2.1, 0) in this frame, and a line with local points (0, 0) and (1, 0). Today collectDraws submits (2, 0) and (3, 0), so a line that should start at the body's centre starts 0.1 units behind it. Once the points go through placed(), which should move a world point by the same offset as the body, the line becomes (2.1, 0) to (3.1, 0) and stays attached. The size of the gap changes from frame to frame, so on screen it appears as a slide or jitter and not as a constant offset.

World-space lines need the opposite treatment. With useWorldSpace the points are absolute positions chosen by whoever set them, and the object's transform plays no part in them. The same contract says that a drawable which keeps its points in world space leaves them as they are. Passing them through placed() would make a beam between two fixed places wobble because its owner happens to move. That branch therefore keeps handing points directly to addLine, and I add a comment that explains why, since the asymmetry could otherwise look like an oversight.

The tempting alternative is to put the pose into worldPoints and let collectDraws use that result. It does not work, for two reasons. worldPoints takes no DrawContext, so it has no pose to apply. It is also a query that code may call at any time, including in the middle of a physics step, where a position meant only for the picture would be wrong. So worldPoints keeps giving the simulated transform, and only the drawing path applies the pose. The consequence is that for a local line on a moving body, worldPoints and the drawn points can differ slightly between steps, and I say so in a comment there.

Another option is to adjust the LineCommand, for instance by giving it an offset. The command holds widths, colours, a sprite, tiling, a loop flag, sorting and the draw space, and it has no field for such a thing. A plain offset would also be wrong when the body is drawn at a different rotation, because points further from the body's centre move further. Placing each point is the right level, and a polyline has no rotation of its own that would need turned(). The command therefore stays as it is, with a note that it carries no pose and that pairing it with worldPoints describes the simulated line.

worldPoints and collectDraws currently hold the same transform loop, one writing to a fresh vector and the other to scratch_. Adding placed() to only one of them would leave two nearly identical loops whose difference is easy to miss. I prefer one file-local template, toWorld, that fills a given vector and takes the last step as a callable. worldPoints passes std::identity, and collectDraws passes a lambda that calls ctx.placed. The difference between the two is then stated at each call. std::identity needs the functional header, and I include span and vector too because the helper names both types.

The helper must not lose the buffer reuse that scratch_ exists for. It calls clear() and then reserve() with the number of local points. clear() leaves the capacity alone, and reserve() does nothing when the capacity is already large enough, so a line whose point count stays the same allocates nothing after its first draw. For worldPoints the vector is new, so this amounts to the reserve it does today.

Both branches of collectDraws also build the same command with the same layer lookup. Since I am rewriting the tail of the function, I build the command once, before the branch. The sprite lookup still comes first and the layer lookup second, and each still happens once per draw, so any warning they give should come out as before. For local lines the layer lookup now runs before the points are transformed, which makes no difference because neither depends on the other.

The edge cases are few. When the context has no pose, placed() should return its argument, so a line on an object without a moving body draws as it does now. That is the documented meaning of a null pose, though the definition of placed() is still worth checking. Lines with fewer than two points return before any of this runs. A line on a child of the body is covered as well, because the pose belongs to the nearest such object at or above the one being drawn.

Callers should notice nothing in the API. The teleport ability and the debug kite both fill their lines through setPositions, which I don't touch. The existing line test compares worldPoints by exact equality. That stays safe, since std::identity passes on the same value that transformPoint returns, with no extra arithmetic.

A test should draw a local line with a DrawContext whose pose differs from the simulated one, and check that the submitted points equal placed() of each entry in worldPoints. The same context with useWorldSpace set should submit the points untouched, and a context without a pose should submit exactly what worldPoints returns. It is also worth drawing the same local line twice with different poses, which would catch stale contents left in scratch_.

@@ -1,10 +1,16 @@
 /*
  * Holds the points of a line and turns them into one draw command per collectDraws call. Points
  * are kept as given, in local or world space according to useWorldSpace, and local ones are
- * transformed through the game object only when read out or drawn. The command carries widths,
- * colours, texture tiling and sorting, while the points travel beside it.
+ * transformed through the game object only when read out or drawn. Reading gives the simulated
+ * transform; drawing also applies the pose the frame shows the object at, so a line stays on the
+ * moving body it belongs to. The command carries widths, colours, texture tiling and sorting,
+ * while the points travel beside it.
  */
 #include "platform/fx/LineRenderer.h"
+
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,16 @@
 namespace hl {
 namespace {
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Replaces the contents of `out` with the object's local points in world units. Each world point
+// goes through `place` last: std::identity keeps the simulated transform, a draw passes the
+// frame's pose. The capacity of `out` is kept, so a buffer can be reused.
+template <class Place>
+void toWorld(const GameObject& object, std::span<const Vec2> local, std::vector<Vec2>& out, Place place) {
+    out.clear();
+    out.reserve(local.size());
+    for (Vec2 p : local) out.push_back(place(object.transformPoint(p)));
+}
 }  // namespace
 
 void LineRenderer::describe(TypeBuilder<LineRenderer>& t) {
@@ -61,9 +77,11 @@
 
 std::vector<Vec2> LineRenderer::worldPoints() const {
     if (useWorldSpace) return points;
+    // The simulated transform, whatever the frame shows: game code may ask at any time, also in
+    // the middle of a physics step. Between steps a local line on a moving body is therefore
+    // drawn slightly off these points.
     std::vector<Vec2> out;
-    out.reserve(points.size());
-    for (Vec2 p : points) out.push_back(gameObject().transformPoint(p));
+    toWorld(gameObject(), points, out, std::identity{});
     return out;
 }
 
@@ -82,6 +100,8 @@
     c.loop = loop;
     c.layer = layer;
     c.order = orderInLayer;
+    // The command holds no pose: collectDraws applies it to the points. Paired with worldPoints,
+    // the command describes the line at its simulated transform.
     c.space = DrawSpace::World;
     return c;
 }
@@ -90,15 +110,21 @@
     // A line needs two points for a single segment, so shorter ones add nothing to the draw list.
     if (points.size() < 2) return;
     const Sprite* s = sprite_.find(texture, ctx.sprites, ctx.libraryVersion, "LineRenderer", gameObject().name());
+    const LineCommand c = command(s, ctx.layers.index(sortingLayer));
     if (useWorldSpace) {
-        ctx.list.addLine(command(s, ctx.layers.index(sortingLayer)), points);
+        // These points do not follow the object, so its pose must not move them: a beam between
+        // two fixed places stays put while its owner moves.
+        ctx.list.addLine(c, points);
         return;
     }
-    // A member buffer, so its capacity is reused from draw to draw, where worldPoints would
-    // allocate a new vector.
-    scratch_.clear();
-    for (Vec2 p : points) scratch_.push_back(gameObject().transformPoint(p));
-    ctx.list.addLine(command(s, ctx.layers.index(sortingLayer)), scratch_);
+    // Local points follow the object, and between physics steps a body is drawn off its simulated
+    // pose. Each point is placed by itself, since a body drawn at another angle moves far points
+    // more than near ones. With the body simulated at x = 2 and drawn at 2.1, local x = 1 is
+    // drawn at 3.1.
+    // scratch_ is a member buffer, so its capacity is reused from draw to draw, where worldPoints
+    // would allocate a new vector.
+    toWorld(gameObject(), points, scratch_, [&ctx](Vec2 world) { return ctx.placed(world); });
+    ctx.list.addLine(c, scratch_);
 }
 
 }  // namespace hl
